In `apply_behavior`, `MergedWithNext` builds a temporary list of pieces by walking the events backwards, then reads that list in reverse to emit them. Every call therefore pays for heap storage that grows with the number of pieces, although the metaspace pre-tokenizer uses this behaviour for ordinary text. The joining rules are also spread over two different loops, which makes them hard to compare. `MergedWithNext` should emit its pieces directly from the event list with no storage of its own, and the joining rules should be readable side by side. The emitted pieces and their order must stay exactly the same for every behaviour.

`apply_behavior` currently has two separate algorithms for joining neighbouring events. `contiguous` and `merged_with_previous` share a forward loop that keeps one open piece in `begin` and `end`, and emits it when the next event does not extend it. `merged_with_next` instead walks the events from the back, collects pairs of offsets in a local `std::vector` named `pieces`, and then walks that vector from the back to restore the order.

The vector is the cost I want to remove. It is constructed on every call, so its storage cannot be reused, and it grows by one pair of `std::size_t` per emitted piece. The metaspace pre-tokenizer always asks for `merged_with_next`, so this is the path for ordinary prompts, where there is probably a piece for nearly every word. The events themselves already live in a reusable per-thread list, which makes a fresh allocation just after it look out of place.

The backward walk exists because the rule is phrased as a match joining the piece that follows it, and going backwards means that piece is already known. The condition, however, only looks at two neighbours: a match joins if the event after it is a gap. Seen from the gap, the same rule says that a gap extends the piece before it when the previous event is a match. That needs only `previous_match` and the current `is_match`, and the forward loop already has both.

So I will let `merged_with_next` use the existing forward loop and move the decision into a small helper, `joins_previous`, which takes the behaviour and the kinds of the two neighbours. It returns `is_match && !previous_match` for `merged_with_previous`, `previous_match && !is_match` for `merged_with_next`, and equality for `contiguous`. The first two are mirror images, which is much easier to see when they stand together than when one is a ternary branch and the other is hidden in a reverse iteration.

I considered keeping the backward walk and making `pieces` thread-local, in the manner of `event_scratch`. That would save most of the allocations, but it would keep a second buffer alive per thread, as well as the second pass and the separate formulation of the rule. Passing a lambda per behaviour to a template would also work, but it would mean restructuring a loop that is already right for two of the three behaviours. The present loop compares `behavior` for each event anyway, so a switch in the helper does not change the character of the code.

Take the text `--a` where `-` matches, giving a match at 0 to 1, a match at 1 to 2 and a gap at 2 to 3. Today the reverse walk stores 2 to 3, moves its start to 1 when it meets the second dash, and stores 0 to 1 separately because the event after it is a match. The final loop emits 0 to 1 and then 1 to 3. In the forward loop, the first dash opens a piece, the second dash does not extend a match, so 0 to 1 is emitted, and the gap then extends the open piece to 3. The last `emit` gives 1 to 3, so the result is again `-` and `-a`.

A trailing match needs care, since the old code handled it through `!pieces.empty()`. For `a-`, today's code emits 0 to 1 and 1 to 2. In the forward loop the dash follows a gap, so `joins_previous` is false for `merged_with_next`; the gap is emitted and the dash is left open until the final `emit`. The first event is covered by `have`, which I test before calling the helper. This matters for `contiguous`, because `previous_match` starts as false and a leading gap would otherwise seem to extend a piece that does not exist. An empty event list still emits nothing.

The helper should cover the whole enum, so `removed` and `isolated` return false there, although their own loops in `apply_behavior` stay as they are and never ask. A plain return after the switch keeps the function well defined without a default label, so the compiler can still warn if a behaviour is added later. The explanatory examples belong beside the rules they explain, and the file comment can say that the pass is forward.

Tests should pin the exact ranges and their order for `merged_with_next` on `--a`, `a-`, a lone match and `a-b`, where the last gives `a` and `-b`. It is also worth running `a-b-` through `merged_with_previous`, expecting `a-` and `b-`, and two adjacent digit matches through `contiguous`, expecting one piece, because both now take their rule from the helper. No caller has to change, since the signature of `apply_behavior` and the ranges it emits stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reads behaviour names from JSON and applies a behaviour to an ordered list of match events,
- * emitting the ranges it keeps. Callers fill the per-thread list from event_scratch with
- * match_events or char_events before calling apply_behavior.
+ * emitting the ranges it keeps in one forward pass. Callers fill the per-thread list from
+ * event_scratch with match_events or char_events before calling apply_behavior.
  */
 #include "pre_tokenizers/split_behavior.hpp"
 
@@ -25,6 +25,30 @@
     return read_behavior(fields, key);
 }
 
+namespace {
+
+// Whether an event extends the piece that the event before it belongs to. The kinds of the two
+// neighbours decide this alone, so no behaviour has to look further ahead or back.
+bool joins_previous(SplitBehavior behavior, bool previous_match, bool is_match) {
+    switch (behavior) {
+        case SplitBehavior::removed:
+        case SplitBehavior::isolated:
+            return false;
+        // A match joins the gap before it: "a", "-", "b", "-" where "-" matches gives "a-" and "b-".
+        case SplitBehavior::merged_with_previous:
+            return is_match && !previous_match;
+        // A gap joins the match before it: "--a" gives "-" and "-a", and a trailing match stays alone.
+        case SplitBehavior::merged_with_next:
+            return previous_match && !is_match;
+        // Runs of the same kind join, so digit matches "1", "2" become "12".
+        case SplitBehavior::contiguous:
+            return is_match == previous_match;
+    }
+    return false;
+}
+
+}  // namespace
+
 void apply_behavior(std::span<const MatchEvent> events, SplitBehavior behavior, PieceSink& sink) {
     switch (behavior) {
         case SplitBehavior::removed:
@@ -35,16 +59,13 @@
             for (const auto& e : events) sink.emit(e.begin, e.end);
             return;
         case SplitBehavior::contiguous:
-        // Take events "a", "-", "b", "-" where "-" matches. merged_with_previous extends a piece
-        // only with a match that follows a gap, giving "a-" and "b-". Contiguous joins runs of the
-        // same kind, so digit matches "1", "2" become "12".
-        case SplitBehavior::merged_with_previous: {
+        case SplitBehavior::merged_with_previous:
+        case SplitBehavior::merged_with_next: {
+            // One piece is open at a time: an event extends it, or closes it and opens the next.
             bool have = false, previous_match = false;
             std::size_t begin = 0, end = 0;
             for (const auto& e : events) {
-                const bool extend = behavior == SplitBehavior::contiguous ? e.is_match == previous_match
-                                                                          : e.is_match && !previous_match;
-                if (extend && have) {
+                if (have && joins_previous(behavior, previous_match, e.is_match)) {
                     end = e.end;
                 } else {
                     if (have) sink.emit(begin, end);
@@ -55,20 +76,6 @@
                 previous_match = e.is_match;
             }
             if (have) sink.emit(begin, end);
-            return;
-        }
-        case SplitBehavior::merged_with_next: {
-            // Walks backwards: a match joins the piece that follows it.
-            std::vector<std::pair<std::size_t, std::size_t>> pieces;
-            bool previous_match = false;
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                // A match joins the piece after it only if that piece began with a gap. So "--a"
-                // gives "-" and "-a", and a trailing match stays alone.
-                if (it->is_match && !previous_match && !pieces.empty()) pieces.back().first = it->begin;
-                else pieces.emplace_back(it->begin, it->end);
-                previous_match = it->is_match;
-            }
-            for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) sink.emit(it->first, it->second);
             return;
         }
     }
